The WebSocket tests that connect with no headers and default options each repeat the same connect call and success check. They then reach the client through `ws.value()` on nearly every line that follows, because the connect result stays wrapped for the rest of the test. This buries the read, ping and close behaviour under setup noise, and a new test has to remember the check. Please state that setup once and let these tests work with the connected client directly. A failed connect must still fail the test with the client's error text, and every existing expectation must stay.

Four tests open the same way: they call `WebSocket::connect(server.url(), {})`, assert `ws.ok()` and stream `ws.error().display()` into the assertion. `EndsOnServerCloseAndOnDroppedConnection` does this twice, once for each of its inner blocks, so the pair of lines stands in five places. None of these tests is about connecting. They cover read time-outs, pings, the end of a connection and a close without a code, and the connect is only the way to get there.

The second half of the repetition comes from the return type. `connect` gives a `Result` that holds a `std::unique_ptr<WebSocket>`, and the local `ws` keeps that wrapper until the end of the test. After the assertion the wrapper carries no more information, yet every use has to go through it. The client is reached as `ws.value()->read()` or `next(*ws.value())`, and across these four tests `ws.value()` appears nineteen times. The assertion also has to be remembered each time. `value()` on a failed `Result` goes through `std::get`, so a test without the check would report a variant access error and hide the client's own text.

I want one small function that takes the server, connects and returns the bare `std::unique_ptr<WebSocket>`. I call it `connect_to` and put it next to `next`, which is the existing free helper for the client end. It takes `const ServerSide&`, because all it needs from the server is `url()`. With it, a test starts with `auto ws = connect_to(server);`, and the lines after that read as plain calls on the client.

The function cannot use `ASSERT_TRUE` for the failure case, because a fatal assertion needs an enclosing function that returns void, and this one returns a pointer. A non-fatal expectation followed by a null pointer would be worse, since the caller would then dereference null. I therefore throw `std::runtime_error` with `ws.error().display()`. With its usual settings, GoogleTest catches an exception that leaves a test body and reports the test as failed with the exception's description, so the error text still reaches whoever reads the output.

A fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so tests in the `WebSocket` suite would have to move to another suite or all be converted. `EndsOnServerCloseAndOnDroppedConnection` also needs two servers and two clients, one pair for each block, which one fixture member for each end does not provide. A second option is to bind a reference such as `*ws.value()` in each test. That shortens the later lines but leaves the repeated connect and check where they are.

The function deliberately accepts neither headers nor options. A test that passes those is probably interested in the connect itself, and there the `Result` is the thing under test and should stay in the test body. Extra parameters would only rebuild `WebSocket::connect` under another name, so `connect_to` serves just the plain case, with an empty header list and default options.

Two concrete inputs show that the behaviour is the same. In the time-out test, the peer sends `12|first frame` and then `second`. Today `next(*ws.value())` yields a `Kind::Text` read with the data `12|first frame`, and the following `next(*ws.value()).data` is `second`. With the bare pointer, `next(*ws)` passes the same `WebSocket` object to the same function, so both values are unchanged. Likewise, in the closing test a 20ms read time-out still gives `Kind::Timeout` before `ws->close()`, and the server is still expected to see `close:0` and `closed`.

The other input is a connect that fails. Today the assertion prints the `display()` text and returns from the test body. With the throwing function, the same `display()` text becomes the exception's description, and the test ends at that point too. In the test with two blocks, a failure in the first one skips the second in both versions. One thing does differ: the report no longer carries the line of the failed assertion. I accept that, because the test name and the error text together say what went wrong.

Lifetimes need a look, because ownership moves out of the `Result`. `std::move(ws.value())` moves the `unique_ptr` into the return value, and the emptied `Result` dies inside the function. In each test, `ws` is still declared after `server`, so the client is still destroyed first. `WebSocket` itself is never copied or moved; only the pointer to it changes hands.

No new test is needed, since the existing expectations already pin down what matters. These include the two time-outs in a row, the ping payload `abc`, `last` arriving before `Kind::Closed`, the repeated `Kind::Error` after a drop, and `is_open()` being false after a close. I keep each of them with its expected value and its order, and only the way the client is reached changes. The types involved are already used here, so I expect no further include.

@@ -103,6 +103,14 @@
     return ws.read();
 }
 
+// Connects with no headers of the test's own and the default options. A failed connect throws
+// the client's error text, which fails the test.
+std::unique_ptr<WebSocket> connect_to(const ServerSide& server) {
+    auto ws = WebSocket::connect(server.url(), {});
+    if (!ws) throw std::runtime_error(ws.error().display());
+    return std::move(ws.value());
+}
+
 TEST(WebSocket, SendsUpgradeHeadersInTheGivenOrder) {
     ServerSide server;
     HeaderList headers = {{"Host", "example.test:443"},       {"Cookie", "a=1; b=2"},
@@ -131,34 +139,32 @@
 
 TEST(WebSocket, ReadTimeOutLeavesTheConnectionUsable) {
     ServerSide server;
-    auto ws = WebSocket::connect(server.url(), {});
-    ASSERT_TRUE(ws.ok()) << ws.error().display();
+    auto ws = connect_to(server);
     auto& peer = server.peer();
 
-    ws.value()->set_read_timeout(30ms);
-    EXPECT_EQ(ws.value()->read().kind, Kind::Timeout);
-    EXPECT_EQ(ws.value()->read().kind, Kind::Timeout);
+    ws->set_read_timeout(30ms);
+    EXPECT_EQ(ws->read().kind, Kind::Timeout);
+    EXPECT_EQ(ws->read().kind, Kind::Timeout);
     // A keepalive goes out while the timed-out read is still pending underneath.
-    ASSERT_TRUE(ws.value()->send_text("X").ok());
+    ASSERT_TRUE(ws->send_text("X").ok());
     ASSERT_TRUE(server.saw("text:X"));
     peer.send_text("12|first frame");
     peer.send_text("second");
-    auto first = next(*ws.value());
+    auto first = next(*ws);
     EXPECT_EQ(first.kind, Kind::Text);
     EXPECT_EQ(first.data, "12|first frame");
-    EXPECT_EQ(next(*ws.value()).data, "second");
+    EXPECT_EQ(next(*ws).data, "second");
 }
 
 TEST(WebSocket, AnswersPingsAndReportsThem) {
     ServerSide server;
-    auto ws = WebSocket::connect(server.url(), {});
-    ASSERT_TRUE(ws.ok()) << ws.error().display();
+    auto ws = connect_to(server);
     server.peer().send_ping("abc");
-    auto ping = next(*ws.value());
+    auto ping = next(*ws);
     EXPECT_EQ(ping.kind, Kind::Ping);
     EXPECT_EQ(ping.data, "abc");
     server.peer().send_text("after");
-    EXPECT_EQ(next(*ws.value()).data, "after");
+    EXPECT_EQ(next(*ws).data, "after");
     // The client sends the pong itself, with the ping's payload; the test does nothing but read.
     EXPECT_TRUE(server.saw("pong:abc"));
 }
@@ -166,41 +172,38 @@
 TEST(WebSocket, EndsOnServerCloseAndOnDroppedConnection) {
     {
         ServerSide server;
-        auto ws = WebSocket::connect(server.url(), {});
-        ASSERT_TRUE(ws.ok()) << ws.error().display();
+        auto ws = connect_to(server);
         server.peer().send_text("last");
         server.peer().send_close();
         // Text sent before the close must still be delivered, and Closed comes after it.
-        EXPECT_EQ(next(*ws.value()).data, "last");
-        EXPECT_EQ(next(*ws.value()).kind, Kind::Closed);
-        EXPECT_FALSE(ws.value()->is_open());
-        EXPECT_FALSE(ws.value()->send_text("X").ok());
-        ws.value()->close();
+        EXPECT_EQ(next(*ws).data, "last");
+        EXPECT_EQ(next(*ws).kind, Kind::Closed);
+        EXPECT_FALSE(ws->is_open());
+        EXPECT_FALSE(ws->send_text("X").ok());
+        ws->close();
     }
     {
         ServerSide server;
-        auto ws = WebSocket::connect(server.url(), {});
-        ASSERT_TRUE(ws.ok()) << ws.error().display();
+        auto ws = connect_to(server);
         server.peer().drop();
-        auto read = next(*ws.value());
+        auto read = next(*ws);
         EXPECT_EQ(read.kind, Kind::Error);
         EXPECT_FALSE(read.data.empty());
         // The error stays: another read reports it again instead of waiting.
-        EXPECT_EQ(ws.value()->read().kind, Kind::Error);
+        EXPECT_EQ(ws->read().kind, Kind::Error);
     }
 }
 
 TEST(WebSocket, ClosesWithoutACode) {
     ServerSide server;
-    auto ws = WebSocket::connect(server.url(), {});
-    ASSERT_TRUE(ws.ok()) << ws.error().display();
-    ws.value()->set_read_timeout(20ms);
-    EXPECT_EQ(ws.value()->read().kind, Kind::Timeout);  // leaves a read pending
-    ws.value()->close();
+    auto ws = connect_to(server);
+    ws->set_read_timeout(20ms);
+    EXPECT_EQ(ws->read().kind, Kind::Timeout);  // leaves a read pending
+    ws->close();
     // The server notes a close without a status code as 0.
     EXPECT_TRUE(server.saw("close:0"));
     EXPECT_TRUE(server.saw("closed"));
-    EXPECT_FALSE(ws.value()->is_open());
+    EXPECT_FALSE(ws->is_open());
 }
 
 TEST(WebSocket, ChecksCertificates) {
